When all slides are stitched into one picture, a picture too large to write should be recognised before rendering effort is spent on it. Today the checks made beforehand look only at side lengths, so a PNG with too many pixels is rendered in full and then fails. When slide sizes cannot be read up front, only the length along the stitching direction is watched, so an over-wide or over-tall slide stops nothing. Please hold both checks to everything the chosen format allows. The stitching step should still report the failure; when rendering stops partway, it may quote the size reached so far.

Two places decide that a stitched picture is hopeless before the stitching itself does. `giveUpWhenTooLarge` works from sizes read up front and, when they do not fit, hands the stitching placeholders and clears `counted.order`, so no slide is taken. `takeSlides` is the fallback: it adds up `extent` as pictures arrive and breaks off once that passes `maxSide`. Both exist to save work, because `combineImages` is called afterwards either way and is where the failure gets reported.

The trouble is that neither place asks the question the writer asks. The up-front check calls `stitchedSizeFits` with `maxSide`, which concerns side lengths only. `SavePicture.h` offers `pictureSizeAllowed`, whose rule is wider: no side past the format's limit and, for PNG, no more pixels than the format holds. A tall PNG of many large slides can therefore pass the present check with both sides legal and still be impossible to write. Every slide is then rendered and packed for nothing.

The fallback is narrower still. `extent` starts at `kBottomStripPixels` or 0 and grows by `picture.height()` or `picture.width()`, depending on `down`. The other dimension is never looked at. Going top to bottom, a slide wider than the format allows makes the result unwritable from the first picture, yet the loop carries on to the last slide, because only heights count.

Take a JPEG stitched top to bottom from three slides of 66000 by 100 pixels whose sizes could not be read beforehand. The strip is 50 * 96 / 1440, which is 3 in integer arithmetic, so `extent` runs 103, 203, 303. None of these passes the JPEG limit of 65500, so all three slides are rendered and packed, and the stitching is left with 66000 by 303. With the new rule the first slide already gives 66000 by 103, `pictureSizeAllowed` refuses it, and the loop ends there.

For PNG, consider 200 slides of 20000 by 11250, stitched top to bottom. They make 20000 by 2250003, about 45 billion pixels. The present up-front check compares 20000 and 2250003 with the side limit and never multiplies them. Under the new rule both numbers go to `pictureSizeAllowed` together with the format. If that count is past what PNG holds, `counted.order` is cleared and no slide is taken. I leave the exact threshold to that function and do not copy a number here.

I want one measure behind both checks, so I put it in a small class, `StitchedSlides`, which is told the format and the direction and is then given slide sizes in order. It keeps the sum of the sides along the stitching direction and the longest side across it, in `qint64`, so a long deck cannot overflow an int. `isTooLarge` turns these into width and height, adds the bottom strip when going down, and asks `pictureSizeAllowed`.

The obvious alternative is to call `stitchedSize` in both places. Up front that would be fine, but in the loop it would mean measuring the whole list again after each slide, which is quadratic in the slide count. Keeping two running numbers costs nothing per slide. The price is that the class repeats the geometry described in `StitchedSize.h`: the widest slide sets the width, a strip goes below the last one, and null sizes take no place. It takes `kBottomStripPixels` from there, as `extent` does today.

Another option is to widen `stitchedSizeFits` itself to know about formats. That function belongs to the geometry header and takes a plain `maxSide`, and the render side probably relies on it in that form, since `SlideChoice` carries a `maxSide` of its own. Changing its meaning would reach well beyond this procedure. Asking the format's own function from here leaves that contract alone, and the local `maxSide` is no longer needed.

Stopping early is only right if no later slide can rescue the picture. That holds here: the sum never shrinks and the longest side across never shrinks, so neither do the sides nor the pixel count. A slide whose rendering failed arrives as a null `QImage` with an empty size. It is entered in the list, so positions still match, but it adds nothing. If no slide has given a size yet, `isTooLarge` answers false without asking the format about an empty picture.

Once the size is known to be hopeless, the pixels are of no use. At present the loop packs the slide that tips the balance and keeps all the earlier packed pictures through `pictures->resize(k + 1)`. I let step 138 skip the packing for that slide and then replace the list with placeholders of the sizes seen so far. The list has the same k + 1 entries as before, but the memory goes at once. The up-front path fills its placeholders through the same helper, `keepSizesOnly`.

Step 138 has to keep its own failure. When `pictures` was never sized, or the index lies past its end, it still throws the consequent "Subscript out of range" before any question of size comes up. The early exit stays conditional on `pictures` being set, as it is now, so a presentation that did not open does not suddenly acquire a list of placeholders. The measuring happens just before step 130, after the check for a presentation that was given up, so a slide that is never stored is not counted.

The failure still comes from the stitching step. I expect `combineImages` to refuse on sizes alone, since `StoredPicture::placeholder` is documented for exactly that use. I should still check that it applies the PNG pixel rule before it allocates a canvas. Even if it did not, `savePicture` is declared to throw when a picture cannot be written, so no file should come out of a list of placeholders.

Some differences are noticeable from outside. A PNG refused up front takes no slides, so `slideTaken` is not called for them and failures of single slides do not appear beside the real cause. That already happens when a side is too long. In the fallback, a width or height that is too large now ends the loop early, so a size quoted in the report covers the slides so far, not the whole deck. For the three-slide example that is 66000 by 103, not 66000 by 303.

Tests should pin the JPEG boundary first. Left to right with unread sizes, widths of 32750 and 32750 sum to 65500 and must still be written, while 32751 and 32750 sum to 65501 and must stop. A case with an over-wide first slide going down should show one slide taken out of several. For PNG, a deck with readable sizes, legal sides and too many pixels should take no slide and fail at step 152. An ordinary deck of two 1280 by 720 slides, making 1280 by 1443, should come out exactly as it does now.

@@ -1,4 +1,6 @@
 #include "job/WholePresentationImage.h"
+
+#include <algorithm>
 
 #include "job/CombineImages.h"
 #include "job/ConversionContext.h"
@@ -31,6 +33,41 @@
     return sizes;
 }
 
+// The slides of one stitched picture as far as their sizes are known, measured as stitchedSize
+// measures them and held against what the format can hold: the length of either side and, for
+// PNG, the number of pixels. A further slide never makes the picture smaller, so one that is
+// too large stays too large.
+class StitchedSlides {
+  public:
+    StitchedSlides(PictureFormat format, bool down) : format_(format), down_(down) {}
+
+    // The next slide in order; one without a picture is listed but takes no place.
+    void add(QSize slide) {
+        sizes_.push_back(slide);
+        if (!slide.isEmpty()) {
+            along_ += down_ ? slide.height() : slide.width();
+            across_ = std::max<qint64>(across_, down_ ? slide.width() : slide.height());
+        }
+    }
+
+    const std::vector<QSize>& sizes() const { return sizes_; }
+
+    bool isTooLarge() const {
+        if (across_ == 0) {
+            return false;  // no slide has taken any place yet
+        }
+        return down_ ? !pictureSizeAllowed(format_, across_, along_ + kBottomStripPixels)
+                     : !pictureSizeAllowed(format_, along_, across_);
+    }
+
+  private:
+    PictureFormat format_;
+    bool down_;
+    std::vector<QSize> sizes_;
+    qint64 along_ = 0;   // the slides' sides in the stitching direction, added up
+    qint64 across_ = 0;  // the longest of their other sides
+};
+
 // What is known of the slides once the presentation is counted: the slides chosen, the
 // presentation's count, the picture list sized for them, and the slides to render in order.
 struct Counted {
@@ -59,28 +96,42 @@
     return counted;
 }
 
+// Leaves the stitching only the sizes of these slides: it fails on them before it needs any
+// pixel, so the pictures kept so far are let go.
+void keepSizesOnly(Counted& counted, const std::vector<QSize>& sizes) {
+    counted.pictures.emplace();
+    for (const QSize size : sizes) {
+        counted.pictures->push_back(StoredPicture::placeholder(size));
+    }
+}
+
 // Too large to write whatever the slides show: the stitching reports it at once from the
 // sizes alone, and nothing is rendered.
-void giveUpWhenTooLarge(ConversionContext& context, Counted& counted, bool down, int maxSide) {
+void giveUpWhenTooLarge(ConversionContext& context, Counted& counted, bool down) {
     if (!counted.pictures || !counted.fitsSixteenBits) {
         return;
     }
     const std::optional<std::vector<QSize>> sizes = slideSizes(context.deck, counted.wanted);
-    if (sizes && !stitchedSizeFits(*sizes, down, maxSide)) {
-        for (size_t i = 0; i < sizes->size() && i < counted.pictures->size(); ++i) {
-            (*counted.pictures)[i] = StoredPicture::placeholder((*sizes)[i]);
-        }
+    if (!sizes) {
+        return;  // it is found out as the slides are taken
+    }
+    StitchedSlides stitched(context.format, down);
+    for (const QSize size : *sizes) {
+        stitched.add(size);
+    }
+    if (stitched.isTooLarge()) {
+        keepSizesOnly(counted, stitched.sizes());
         counted.order.clear();
     }
 }
 
 // Steps 128 to 140 for each slide: its rendered picture kept (packed) for the stitching. Where
-// the sizes could not be read up front, rendering stops once the slides so far are longer
-// than a picture may be, and the stitching reports it.
+// the sizes could not be read up front, rendering stops once the slides so far stitch into a
+// picture the format cannot hold, and the stitching reports it from their sizes.
 void takeSlides(StepTrap& trap, ConversionContext& context, DeckSteps& deck, Counted& counted,
-                bool down, int maxSide) {
+                bool down) {
     PictureList& pictures = counted.pictures;
-    qint64 extent = down ? kBottomStripPixels : 0;
+    StitchedSlides stitched(context.format, down);
     for (std::size_t k = 0; k < counted.order.size() && !context.isStopped(); ++k) {
         const qint32 n = counted.order[k];
         QImage picture;
@@ -94,6 +145,7 @@
         if (deck.isOpen() && context.deck.givenUpBy(n)) {
             break;  // the presentation was lost and would not open again
         }
+        stitched.add(picture.size());
         if (trap.test(130, [&] { return !picture.isNull(); })) {
             trap.step(132, [] {});  // the picture is stitched as it was rendered
             trap.step(134, [] {});
@@ -104,11 +156,12 @@
                 throw ConsequentFailure(QStringLiteral("Subscript out of range"),
                                         FailureKind::NoSuchSlide, kErrSubscript);
             }
-            (*pictures)[k] = StoredPicture(picture);
+            if (!stitched.isTooLarge()) {  // else its size is all that is needed of it
+                (*pictures)[k] = StoredPicture(picture);
+            }
         });
-        extent += down ? picture.height() : picture.width();
-        if (extent > maxSide && pictures) {
-            pictures->resize(k + 1);
+        if (pictures && stitched.isTooLarge()) {
+            keepSizesOnly(counted, stitched.sizes());
             break;
         }
         trap.step(140, [] {});
@@ -129,9 +182,8 @@
     // presentation, or those the run chose.
     Counted counted = countSlides(trap, deck);
     const bool down = context.deck.choice().topToBottom;
-    const int maxSide = maxPictureSide(context.format);
-    giveUpWhenTooLarge(context, counted, down, maxSide);
-    takeSlides(trap, context, deck, counted, down, maxSide);
+    giveUpWhenTooLarge(context, counted, down);
+    takeSlides(trap, context, deck, counted, down);
     trap.step(142, [&] { deck.close(); });
     trap.step(144, [&] { deck.quit(); });
     trap.step(146, [] {});  // the application is let go
